When a DSN names its server by host name and sets `connect_timeout`, the limit applies to each address tried but not to the name lookup before it. If the resolver is slow or unreachable, opening a connection waits as long as the resolver does, and the DSN's remaining hosts are not tried in the meantime.

The lookup of each host name should respect `connect_timeout` as well. When the limit passes, the failure should say that this host name could not be translated because the timeout expired, and opening should go on to the next host. A DSN without `connect_timeout` should behave as it does today.

`Connection::open` handles each target in two steps. It first gathers the addresses, calling `resolve` when the target has no `hostaddr` and the host is neither a socket directory nor a numeric address. It then calls `attempt` for each address, and only this second step looks at `config.connect_timeout`. The lookup is a bare `co_await resolve(target.host)`, so it ends when the resolver answers and no sooner.

Take a DSN with hosts `db1` and `db2` and a `connect_timeout` of 2 seconds, and suppose the resolver needs 30 seconds to give up on `db1`. Today the loop sits in the lookup of `db1` for those 30 seconds before it considers `db2`, although the user asked for about 2 seconds of patience. With the lookup bounded, `open` records `could not translate host name "db1" to address: timeout expired` after 2 seconds and moves on to `db2`. If `db2` accepts, the caller gets a connection and never sees that text. If no target accepts, the text is one line of the combined failure.

The limit can be applied safely because `resolve` is already written to be abandoned. It runs the blocking call on the blocking pool and waits on a channel held by a `shared_ptr`, so a caller that stops waiting leaves the lookup to finish alone and its answer is dropped. `runtime::with_timeout` cancels the losing side and waits for it, which here means the channel receive and not the resolver call itself. The cost is that an abandoned lookup keeps its blocking thread until the resolver returns. That already happens when an outer time-out cancels `open`, so I accept it.

The address step already has the pattern I need: call `with_timeout` when there is a limit, await directly when there is none, and turn `runtime::TimeoutError` into an error text. Copying that branch and its try block for the lookup would leave two versions to keep in step. I prefer one small coroutine template, `within`, that takes an awaitable and the optional limit and returns an empty optional when the limit passes first. Each caller then words its own time-out, since a lookup names only the host while an attempt names the address and port.

I give the lookup its own full allowance and do not make it share one deadline with the attempts that follow. `connect_timeout` is already applied afresh to every address, so a host with three addresses may take three times the limit, and the lookup becomes one more step of the same kind. A shared deadline would shorten the time an address gets today whenever the lookup is slow, and could fail connections that now succeed. A caller who wants a bound on the whole opening still has to put its own time-out around `open`.

The other outcomes have to stay as they are. `within` catches `TimeoutError` and nothing else, so a cancellation of the calling task still propagates as an exception and is not reported as an expired limit. A lookup that fails within the limit keeps the resolver's own text. An attempt on `10.0.0.5`, port 5432, that gets no answer gives `connection to server at "10.0.0.5", port 5432 failed: timeout expired` both before and after, and it still goes through `Error` and `display()` before it is noted. Without a limit, both steps are awaited directly.

Two details need care. The result is now an optional around an `expected`, so an empty optional means the limit passed, while a present value may still hold an error; I fill the empty case with an error first, so that one check handles both. I also store the awaitable from `resolve` in a variable before the `co_await`, because `resolve` takes its string by value and I would rather not have that temporary inside a nested `co_await` expression.

A test should pin the new text and the move to the next host, but it needs a resolver that stalls on demand, which probably means replacing `getaddrinfo` in the test binary. With that in place, a stalled first host followed by a reachable second one should open within a little over the limit, and a stalled host alone should fail with the lookup text. The existing time-out text for an address deserves a check too, since that path now runs through `within`.

@@ -19,6 +19,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -119,6 +120,20 @@
         channel->try_send(std::error_code(), resolve_now(host));
     });
     co_return co_await channel->async_receive(asio::use_awaitable);
+}
+
+// One step of opening a connection (a name lookup, an attempt on an address)
+// within the DSN's connect_timeout, or for as long as it takes when the DSN
+// has none. Empty when the limit passes first; the step's own exceptions, a
+// cancellation among them, propagate.
+template <class T>
+asio::awaitable<std::optional<T>> within(asio::awaitable<T> step, std::optional<std::chrono::seconds> limit) {
+    if (!limit) co_return std::optional<T>(co_await std::move(step));
+    try {
+        co_return std::optional<T>(co_await runtime::with_timeout(std::move(step), *limit));
+    } catch (const runtime::TimeoutError&) {
+        co_return std::nullopt;
+    }
 }
 
 unsigned long socket_inode(int fd) noexcept {
@@ -633,28 +648,28 @@
         } else if (is_numeric_address(target.host)) {
             addresses.push_back(target.host);
         } else {
-            auto found = co_await resolve(target.host);
+            // The lookup has an allowance of its own, as each address has.
+            auto lookup = resolve(target.host);
+            auto found = co_await within(std::move(lookup), config.connect_timeout);
             if (!found) {
-                note(std::move(found.error()));
+                found = ResolveResult(std::unexpected(
+                    fmt::format("could not translate host name \"{}\" to address: timeout expired", target.host)));
+            }
+            if (!*found) {
+                note(std::move(found->error()));
                 continue;
             }
-            addresses = std::move(*found);
+            addresses = std::move(**found);
         }
         for (const auto& address : addresses) {
-            Out result = std::unexpected(Error(ClientError("timeout expired")));
-            if (config.connect_timeout) {
-                try {
-                    result = co_await runtime::with_timeout(attempt(config, target, address), *config.connect_timeout);
-                } catch (const runtime::TimeoutError&) {
-                    const auto& shown = address.empty() ? target.host : address;
-                    result = std::unexpected(Error(ClientError(
-                        fmt::format("connection to server at \"{}\", port {} failed: timeout expired", shown, target.port))));
-                }
-            } else {
-                result = co_await attempt(config, target, address);
+            auto result = co_await within(attempt(config, target, address), config.connect_timeout);
+            if (!result) {
+                const auto& shown = address.empty() ? target.host : address;
+                result = Out(std::unexpected(Error(ClientError(
+                    fmt::format("connection to server at \"{}\", port {} failed: timeout expired", shown, target.port)))));
             }
-            if (result) co_return result;
-            note(result.error().display());
+            if (*result) co_return std::move(*result);
+            note(result->error().display());
         }
     }
     co_return std::unexpected(Error(ClientError(failures.empty() ? std::string("no host to connect to") : failures)));
